The headless test of our first shipped level compares two games of the same seed only by where they end, after three destructions. If they ever drift apart, the failure does not say whether the settled board already differed or which destruction split them. The test also always plays the same three destructions, so nothing checks that a seed alone decides the board until the first one. Compare same-seed games on the settled board and after each destruction, naming the point in any mismatch, and cover a game played without destructions. Keep today's checks on the three-destruction game.

`play` runs one whole game for a seed and returns a single `Outcome`: the board hash, the points and the count of plain chips destroyed, all read after the last destruction. The same-seed test calls it twice and compares those three values. That proves the two games end alike, but it reduces the settled board and three destructions to one comparison at the very end.

The weakness shows when the comparison fails. Suppose two games of seed 20261214 agree on the settled board and after the chip at (4, 5) is destroyed, then differ once the chip at (0, 9) goes. Today the report is a mismatch of two final hashes, perhaps with different points, and it reads exactly the same as if the boards had differed from the start. Those are different faults: one lies in the appearance and first filling, the other in how a destruction is carried out and refilled.

The second gap is that the three cells are written into the loop inside `play`. No test can ask for a game with other commands, or with none. So the claim that the seed alone decides the board until somebody acts on it is never checked, although the rest of the test relies on it.

I want `play` to report a reading at every point where the game has been given time to come to rest. `Outcome` already holds the right three values, so I keep its members and rename it `Stage`, because it now describes a point in a game and not its end. `play` returns a vector of them: the first is taken right after the "settled" check, and one more follows the 240 frames after each destruction. With the usual three cells the vector has four entries, and its last entry holds what `Outcome` holds today.

The cells become a parameter whose default is the present list in the present order: (4, 5), (0, 9), (8, 1). A flag that switches the destructions off would serve the new case too, but a list costs no more and says at the call what the game does. The default keeps `play(seed)` meaning what it means now. An empty list needs no special branch, since the loop simply does not run and the vector holds the settled stage only.

The two lower bounds at the end have to follow the list. At present they demand at least 30 points and at least 3 plain chips, which is ten points and one chip per destruction. Written as `10u * destructions.size()` and `destructions.size()`, they still give 30 and 3 for the default list, so the three-destruction game is held to the same standard. For the empty list both become 0, which is right, because a game without commands owes no score. The check that the points are a multiple of ten stays and now also applies to the game without destructions, whose points can only come from matches made while the board fills.

Because there are now several readings per game, I can also state that the points and the plain count never fall from one stage to the next. In `GameField` the click-miss penalty is the only thing I know of that might take points away, and this test never clicks. I do not demand a strict rise after every destruction. `destroyChip` leaves a chip alone when it is not standing, and whether the later cells always hold a standing chip after 240 frames is something I would have to check first.

For the same-seed comparison I add a helper, `expectSameStage`, that compares the three values and appends the number of destructions made so far. In the example above, the stages for 0 and 1 destructions pass and the first failure reads "after 2 destructions", which points straight at (0, 9). I prefer three separate expectations to an equality operator on the struct, because a failing operator would only print raw bytes, while these show which value differs. The vector sizes are asserted equal before the loop, so indexing both is safe.

The second test plays seed 20261214 once with an empty list and once with the default. The first must give exactly one stage and the second four, and their settled stages must be equal. It then expects the hash after the first destruction to differ from the settled one. Without that line, a `destroyChip` that did nothing would leave the new comparison passing. Taking one chip out of a column moves the ones above it down, so the board should practically always change.

I considered also playing only the first destruction and comparing the first two stages with those of the full game. That game would end with the "filled from above" check 240 frames after its one command, and a long chain reaction might still be running then, so I leave it out until someone has confirmed the board is at rest by that time. The same caution applies to seed 7: its final hash is still expected to differ from the other seed's, but I do not claim that the settled boards differ, since that depends on how much of the starting board the level file fixes.

Nothing outside the test needs to change. The extra readings only look at the field between frames, with the same `hashBoard` call and the same two members as before, so they should not disturb the game being measured. I add `<cstdint>`, `<utility>` and `<vector>` for the types now named directly, and the comment at the top should say that the sameness holds at every stage. The cost is two more games of this level per run of the suite.

@@ -1,6 +1,6 @@
 // Our first level played headless on the shipped content: it loads, appears with its board whole,
 // takes destructions, fills their cells from above and scores, and the same seed gives the same
-// game.
+// game at every stage: on the settled board and after each destruction.
 #include "game/services/task_manager.h"
 #include "game/game_field/chip.h"
 #include "game/game_field/field_hash.h"
@@ -15,23 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct Outcome
+// The board and the score at one point of a game: settled, or after one of its destructions.
+struct Stage
 {
     std::uint64_t hash;
     std::uint32_t points;
     std::uint32_t plain;
 };
 
+// The cells (column, row) whose chips a game destroys by command, in order.
+using Destructions = std::vector<std::pair<int, int>>;
+const Destructions kThreeDestructions = {{4, 5}, {0, 9}, {8, 1}};
+
+void expectSameStage(const Stage& expected, const Stage& actual, std::size_t destructions)
+{
+    EXPECT_EQ(expected.hash, actual.hash) << "after " << destructions << " destructions";
+    EXPECT_EQ(expected.points, actual.points) << "after " << destructions << " destructions";
+    EXPECT_EQ(expected.plain, actual.plain) << "after " << destructions << " destructions";
+}
+
 // The shipped content with the managers its scenes need, as the goal tests have it.
 class ShippedLevel : public goal_test::GoalLevel
 {
 protected:
-    // Plays the level: appearance, filling, then three destructions by command.
-    Outcome play(std::uint32_t seed)
+    // Plays the level: appearance, filling, then the destructions by command. Gives the stage of
+    // the settled board, then one more per destruction.
+    std::vector<Stage> play(std::uint32_t seed, const Destructions& destructions = kThreeDestructions)
     {
         FieldRandom::useFixedSeed(seed);
         TaskManager queue;
@@ -78,30 +94,48 @@
         };
         expectWholeAndStanding("settled");
 
-        for (const auto& [column, row] : {std::pair{4, 5}, {0, 9}, {8, 1}})
+        const auto stage = [&] {
+            return Stage{hashBoard(field), field.mGamePoints, field.mDestroyedChips[GameField::DestroyedPlain]};
+        };
+        std::vector<Stage> stages{stage()};
+        for (const auto& [column, row] : destructions)
         {
             field.destroyChip(field.getCell(column, row)->chip, true, false);
             for (int i = 0; i < 240; ++i)
                 frame();
+            const Stage before = stages.back();
+            stages.push_back(stage());
+            EXPECT_GE(stages.back().points, before.points) << column << ", " << row;
+            EXPECT_GE(stages.back().plain, before.plain) << column << ", " << row;
         }
         expectWholeAndStanding("filled from above");
-        EXPECT_GE(field.mGamePoints, 30u);
+        // Ten points and one plain chip at least for every destruction.
+        EXPECT_GE(field.mGamePoints, 10u * destructions.size());
         EXPECT_EQ(field.mGamePoints % 10, 0u);
-        const Outcome outcome{hashBoard(field), field.mGamePoints, field.mDestroyedChips[GameField::DestroyedPlain]};
-        EXPECT_GE(outcome.plain, 3u);
-        return outcome;
+        EXPECT_GE(stages.back().plain, destructions.size());
+        return stages;
     }
 };
 
 TEST_F(ShippedLevel, PlaysHeadlessAndTheSameSeedGivesTheSameGame)
 {
-    const Outcome first = play(20261214u);
-    const Outcome again = play(20261214u);
-    EXPECT_EQ(first.hash, again.hash);
-    EXPECT_EQ(first.points, again.points);
-    EXPECT_EQ(first.plain, again.plain);
-    const Outcome other = play(7u);
-    EXPECT_NE(first.hash, other.hash);
+    const std::vector<Stage> first = play(20261214u);
+    const std::vector<Stage> again = play(20261214u);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        expectSameStage(first[i], again[i], i);
+    const std::vector<Stage> other = play(7u);
+    EXPECT_NE(first.back().hash, other.back().hash);
+}
+
+TEST_F(ShippedLevel, UntilTheFirstDestructionTheSeedAloneMakesTheGame)
+{
+    const std::vector<Stage> untouched = play(20261214u, {});
+    const std::vector<Stage> played = play(20261214u);
+    ASSERT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(played.size(), kThreeDestructions.size() + 1);
+    expectSameStage(untouched.front(), played.front(), 0);
+    EXPECT_NE(played[0].hash, played[1].hash) << "the first destruction changes the board";
 }
 
 } // namespace
